The instruction page tests say that 'e', 'E' or Ctrl-Z ends the section at any prompt, but they try only five combinations of key and page. Page 4 is never ended at, and Ctrl-Z is tried on page 2 alone. They also count the screens without checking that the last one is the page the user ended on. Please cover each of the three keys at each of the five prompts, and check that page's prompt. Also check, both there and after a full read-through, that the following key is left for the menu.

The test named EOrCtrlZAtAnyPromptReturnsToTheMenuAtOnce promises more than its table holds. The table has five rows: 'e' at page 1, 'E' at page 3, both letters at page 5, and Ctrl-Z at page 2. Three ending keys and five prompts make fifteen combinations, so ten are untested. No row ends at page 4, and Ctrl-Z is never tried at the first or the last prompt.

The header of run_instructions states the contract without exceptions: 'e', 'E' or Ctrl-Z at a prompt throws platform::ReturnToMenu. Ctrl-Z deserves more than one case because it does not arrive as a character. Console::read_key gives nothing for it, so the prompt probably handles it on a different branch from the two letters. If the last page had its own prompt code and missed that branch, the present table would not show it.

The second weakness is in what each case checks. After the exception, the test compares shown.size() with pages_shown and verifies that the script is empty. It never looks into shown. A count of three says that three screens were recorded, but not that the third one carries the prompt of page 3.

I take the case { ret, ret, 'E' } as an example. Under the present lines it passes when ReturnToMenu is thrown, three screens are recorded and no key is left. If the third screen had the prompt of page 2 on it, this case would still pass. Under the new lines the same keys also require that shown.back() holds prompt(3) immediately left of the cursor, so a wrong page number fails in the case where the user ends.

Ctrl-Z at page 4 is the second example. Today no row describes it, so the suite says nothing about it. In the new form the loop queues Return three times and then Ctrl-Z. It expects the exception, four recorded screens and the prompt of page 4 on the last of them.

I replace the table with two nested loops, one over the pages 1 to 5 and one over an array of the three ending keys. Adding ten more rows to the table would work, but each row would repeat its Returns and a pages_shown value that always equals the number of keys. With loops both follow from the page number, and a missing combination cannot hide in a long list. The five present rows are all among the fifteen, so no case is lost.

Loops have one cost, which is that a failure no longer points to a recognisable row. I therefore put the page and the key in a SCOPED_TRACE at the start of each round. The trace prints the key's code as a number, because Ctrl-Z has no printable form. Its code is 26, while 'e' and 'E' are 101 and 69.

The prompt comparison already exists in the loop over all pages, where it compares the full length of the prompt, including its final blank, and then checks the cursor. I want the same comparison in the ending test, so I move it into a helper, expect_cursor_after_prompt. The helper needs to know the row. Page 5 has its prompt in row 10 while row 22 is the longer pages' place, so passing a row would mean writing those numbers a second time.

Instead the helper reads the row from s.cursor_row and requires the prompt to stand in that row, ending where the cursor is. The page test keeps its own check that cursor_row equals p.prompt_row + 1. Taken together, the two say exactly what the present lines say: the prompt is in the expected row, and the cursor is just after it. The ending test needs only the weaker half, since the row of each page is pinned once already.

The third point is the key that follows. At present the ending cases and the full read-through end with an empty script, and EXPECT_FALSE(r.term.keys_left()) confirms it. If the pages waited for one key too many, ScriptedTerminal would throw ScriptExhausted, so that mistake is already caught. However, it is caught only as a side effect of the script running dry, and no test states that the next key belongs to whoever reads next.

I queue one more key, menu_key, behind the keys of the pages. Afterwards a second helper requires that the script still has a key, that con.read_key() returns menu_key, and that nothing remains. This keeps the old claim that all page keys were used, because a leftover page key would come out first and fail the comparison. ASSERT_TRUE guards the read, so an empty script gives a plain failure instead of an exception from the helper.

One limit of this check matters. A key added with key() is typed only when the program waits with no time limit, so waits and polls before that do not see it. The check therefore covers keys taken by a waiting read, and it does not describe type-ahead on the clock. I do not use key_at here, because whether the prompts should keep or discard early keys is a separate question, and the header of run_instructions does not settle it.

In the read-through test I call the key helper last, after the checks on window 3 and window 1. Those checks describe the state the pages leave behind, and they should run before the test itself reads from the console. The comment there also says that any key but 'e' and 'E' turns the page, which is wrong for Ctrl-Z. I reword it to speak of the keys actually typed, which are a blank, '7', 'x', Esc and F1.

In the ending test the screen count becomes an ASSERT_EQ, because the helper then reads shown.back(), which is undefined on an empty vector and belongs to another page when the count is wrong. That assertion leaves the whole test at the first wrong count, which I accept because the trace names the combination. std::vector is no longer named in the file, so its include goes too. Only tests change, and every new expectation rests on the contract in the header or on behaviour the present checks already require.

@@ -2,14 +2,14 @@
  * Runs the instruction pages on a scripted terminal, then checks the screens it recorded and the
  * state left behind. Each run gets a fresh Rig and has its keys queued before run_instructions is
  * called, since that call comes back only after the last prompt or by an exception. Expectations
- * are written in window 3's text rows, which the helpers turn into screen rows.
+ * are written in window 3's text rows, which the helpers turn into screen rows. Where a run must
+ * leave the next key alone, menu_key is queued behind the keys that the pages take.
  */
 #include "screens/instructions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/base/error.h"
 #include "screens/display.h"
@@ -49,6 +49,26 @@
   return row_at(s, row + 1, 1, 78);
 }
 
+// The page's prompt must stand in the cursor's row, with the cursor just after it. Compared cell by
+// cell to its full length, because the prompt ends in a blank that text_row would not keep.
+void expect_cursor_after_prompt(const platform::Screen& s, int page) {
+  const std::string want = prompt(page);
+  const int width = static_cast<int>(want.size());
+  EXPECT_EQ(cells_at(s, s.cursor_row, 1, width), want) << "page " << page;
+  EXPECT_EQ(s.cursor_col, 1 + width) << "page " << page;
+}
+
+// Typed after the keys of the pages, so it belongs to whoever reads next.
+constexpr Key menu_key = Key::chr('2');
+
+// The pages took all their own keys and left menu_key, the last one queued.
+void expect_menu_key_next(Rig& r) {
+  // Stops here on an empty script, as read_key would then throw ScriptExhausted.
+  ASSERT_TRUE(r.term.keys_left());
+  EXPECT_EQ(r.con.read_key(), menu_key);
+  EXPECT_FALSE(r.term.keys_left());
+}
+
 // Rows count from 0 in window 3's text area, so prompt_row 22 is screen row 23.
 struct PageCase {
   int page;
@@ -83,12 +103,9 @@
     EXPECT_EQ(text_row(s, p.last_row), p.last) << "page " << p.page;
     EXPECT_EQ(text_row(s, 0), "") << "page " << p.page;
     EXPECT_EQ(text_row(s, p.prompt_row - 1), "") << "page " << p.page;
-    // Compared cell by cell to its full length, because the prompt ends in a blank that text_row
-    // would not keep; the cursor must stand just after it.
-    const std::string want = prompt(p.page);
-    EXPECT_EQ(cells_at(s, p.prompt_row + 1, 1, static_cast<int>(want.size())), want) << "page " << p.page;
+    // The helper looks for the prompt in the cursor's row, so that row is checked here.
     EXPECT_EQ(s.cursor_row, p.prompt_row + 1) << "page " << p.page;
-    EXPECT_EQ(s.cursor_col, 1 + static_cast<int>(want.size())) << "page " << p.page;
+    expect_cursor_after_prompt(s, p.page);
     // Only page 5 has rows to check here: its prompt is in row 10, so rows 11 to 22 must be blank,
     // where longer pages had text.
     for (int row = p.prompt_row + 1; row < 23; ++row)  // the page before was cleared
@@ -102,40 +119,38 @@
 
 TEST(Instructions, AfterPageFiveWindowThreeIsCurrentAndEmptyAndTheMenuBoxCleared) {
   Rig r;
-  // Any key but 'e' and 'E' turns the page.
+  // None of these is 'e', 'E' or Ctrl-Z, so each turns a page.
   r.term.type(" 7x").key(testing_support::esc()).key(Key::ext(platform::key::f1));
   // Five keys for five prompts, Esc among them, which does not end these pages.
+  r.term.key(menu_key);
   screens::run_instructions(r.con);
-  EXPECT_FALSE(r.term.keys_left());
   EXPECT_EQ(r.con.current(), screens::win::instructions);
   for (int row = 0; row < 23; ++row) EXPECT_EQ(text_row(r.con.screen(), row), "") << row;
   EXPECT_EQ(r.con.screen().at(12, 40).attr, 0x17);
   // Window 1 has to be in front for its cells to show on the screen.
   r.con.bring_to_front(screens::win::menu_box);
   EXPECT_EQ(row_at(r.con.screen(), 4, 16, 47), "");
+  // Last, so that the checks above see the state as the pages left it.
+  expect_menu_key_next(r);
 }
 
 TEST(Instructions, EOrCtrlZAtAnyPromptReturnsToTheMenuAtOnce) {
-  // pages_shown equals the number of keys, as each page takes one: Return, Return, 'E' ends at
-  // page 3.
-  struct Case {
-    std::vector<Key> keys;
-    int pages_shown;
-  };
-  const Key ret = testing_support::enter();
-  const Case cases[] = {
-      {{Key::chr('e')}, 1},
-      {{ret, ret, Key::chr('E')}, 3},
-      {{ret, ret, ret, ret, Key::chr('e')}, 5},
-      {{ret, ret, ret, ret, Key::chr('E')}, 5},
-      {{ret, Key::chr(platform::key::ctrl_z)}, 2},
-  };
-  for (const Case& c : cases) {
-    Rig r;
-    for (const Key& k : c.keys) r.term.key(k);
-    EXPECT_THROW(screens::run_instructions(r.con), platform::ReturnToMenu);
-    EXPECT_EQ(r.term.shown.size(), static_cast<std::size_t>(c.pages_shown));
-    EXPECT_FALSE(r.term.keys_left());
+  const Key end_keys[] = {Key::chr('e'), Key::chr('E'), Key::chr(platform::key::ctrl_z)};
+  for (int page = 1; page <= 5; ++page) {
+    for (const Key& end_key : end_keys) {
+      // The key is named by its code, as Ctrl-Z has no printable form.
+      SCOPED_TRACE("page " + std::to_string(page) + ", key code " +
+                   std::to_string(static_cast<int>(end_key.ch)));
+      Rig r;
+      // Return turns each page before the one to end at.
+      for (int turned = 1; turned < page; ++turned) r.term.key(testing_support::enter());
+      r.term.key(end_key).key(menu_key);
+      EXPECT_THROW(screens::run_instructions(r.con), platform::ReturnToMenu);
+      // Stops here on a wrong count, as the last screen would then not be this page.
+      ASSERT_EQ(r.term.shown.size(), static_cast<std::size_t>(page));
+      expect_cursor_after_prompt(r.term.shown.back(), page);
+      expect_menu_key_next(r);
+    }
   }
 }
 
